The reader tests describe what a scan yields in terms of overflow rows and deleted slots, but not what it yields when the caller asks for a single column. Such a scan should have a check against a real sample database: same rows and row ids as a full scan, the requested column intact, the other columns NULL. Otherwise a regression could silently return wrong cells to callers reading selected columns.

The comment at the top of the file sums up what these tests cover for a scan: overflow rows and deleted slots. Both concern which rows come back. `Table::scan` also takes `wanted`, a vector with one flag per column, and its contract is that the columns not flagged come back as NULL without their long values being read. That contract concerns the cells of a row, and the summary does not mention it. The default is an empty vector, which means every column, so a plain `scan()` call never exercises the selection.

The selection can go wrong quietly in several ways. The flags could be applied to the wrong column, the row could shrink to the flagged cells so that positions shift, or the flags could be ignored altogether. None of these has to raise an error. For example, take a table with five columns and a flag set only at index 0. A scan that ignores the flag returns five filled cells, and the row-level behaviour named in the summary still holds. With the new test, cell 0 must equal the full scan's cell 0, and cells 1 to 4 must be NULL, so the same fault fails on the first row that holds data in one of those four cells.

I compare against a full scan of the same table instead of writing out expected values. The full scan is the natural reference, and the test then needs no copied contents from `nwind.mdb`. The two scans run side by side and must agree on the page and slot of each row. The narrow scan must also end when the full one does, so an additional or a missing row is caught as well. I compare `page` and `row` separately, so a mismatch shows which half of the address differs. The row width is asserted before any cell is indexed, because a shortened row would otherwise send the loop past the end of the vector.

One trap is a check that passes for no reason. If the unflagged cells were NULL in the file anyway, or the table were empty, the NULL check would prove nothing. The test therefore counts the cells that hold a value in the full scan and are left out of the narrow one, and requires that count to be above zero for each choice of column. This should hold for `Categories`, `Customers` and `Order Details`, since their rows presumably carry data in more than one column.

Each column takes its turn as the flagged one, so an off-by-one in the flag position cannot hide behind a lucky choice. That means two scans per column, which should stay cheap on tables of this size. `Categories` probably includes long-value columns, which makes it a useful member of the list. The test looks only at the resulting cells, though, and does not try to prove that skipped long values cause no page reads. The summary comment gains the selected columns, so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 // Opening real Access-made files and reading their tables: version and
-// encoding detection, what a scan yields (overflow rows, deleted slots),
-// reading by RowId, and the clear errors for files that are not databases.
+// encoding detection, what a scan yields (overflow rows, deleted slots,
+// selected columns), reading by RowId, and the clear errors for files that
+// are not databases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,6 +152,45 @@
     EXPECT_EQ(overflow, 2);
 }
 
+// A scan given one flag per column yields the rows of a full scan at their
+// full width, with the columns not flagged left NULL.
+TEST(JetScan, ColumnsNotWantedAreLeftNull)
+{
+    REQUIRE_JET_TESTDATA(dir);
+    auto db = jet::Database::open(dir / "nwind.mdb");
+    for (const char* name : {"Categories", "Customers", "Order Details"}) {
+        const jet::Table table = db->table(name);
+        const auto& columns = table.def().columns;
+        for (size_t only = 0; only < columns.size(); ++only) {
+            SCOPED_TRACE(std::string(name) + " / " + columns[only].name);
+            std::vector<bool> wanted(columns.size(), false);
+            wanted[only] = true;
+            jet::TableScan full = table.scan();
+            jet::TableScan narrow = table.scan(wanted);
+            // Cells that hold a value in the file but are not asked for. Without any, the NULL
+            // check below would prove nothing.
+            int leftOut = 0;
+            while (full.next()) {
+                ASSERT_TRUE(narrow.next());
+                EXPECT_EQ(narrow.rowId().page, full.rowId().page);
+                EXPECT_EQ(narrow.rowId().row, full.rowId().row);
+                ASSERT_EQ(full.values().size(), columns.size());
+                ASSERT_EQ(narrow.values().size(), columns.size());
+                EXPECT_EQ(narrow.values()[only], full.values()[only]);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    if (i == only)
+                        continue;
+                    EXPECT_TRUE(narrow.values()[i].isNull()) << columns[i].name;
+                    if (!full.values()[i].isNull())
+                        ++leftOut;
+                }
+            }
+            EXPECT_FALSE(narrow.next());
+            EXPECT_GT(leftOut, 0);
+        }
+    }
+}
+
 // Deleted slots stay in the offset table (0xC000), some with their bytes
 // left in place: a scan and readRow skip them.
 TEST(JetScan, DeletedSlotsAreSkipped)
